The comparisons of single layers against plain loops hand the attention layer one position per call, and the delta-rule recurrence is checked one step at a time. Prefill gives these layers a chunk of columns, so a mistake in multi-column handling only surfaces as a whole-model mismatch, in tests that are skipped without python3 and numpy. Passes that mix columns of several sequences are not compared at all.

Please check attention and the recurrence bit for bit over chunks of columns and across threads, and check sequences that share one pass against each sequence run alone.

The present attention test builds an input for one position, calls `testing::attn_output`, and compares the result with `reference_attention`. It does that for 70 positions with 1 and with 3 threads. The cache grows by one position per call, so the layer never receives two columns at once. Prefill works differently: it gives a layer up to a chunk of tokens, and each column's key and value must join the cache before the next column attends.

That ordering rule is where a multi-column attention can go wrong. A column could score against keys appended by a later column, or rotate its query to the wrong position. With one column per call neither mistake can show. Only a whole generated model would reveal it, and there the failure names a layer's cache or the final logits rather than the operation. Those tests also skip when python3 with numpy is missing, so on such a machine the rule goes unchecked.

The recurrence has the same gap. The existing test drives `gdn_step`, which handles one token and takes no pool. The backend operation that layers use is `gdn_scan`, which takes all columns of a chunk and may spread its work over the threads. Each column has to start from the state left by the previous one, and I want that stated as a direct comparison with `reference_gdn_step`.

The third gap is at the level of the model. `run_layers` has a form that takes several `PassPart` entries, where the columns of one sequence follow those of another and each sequence counts from its own position. I want it held to the same standard as prefill: every logit and every layer state equal to what the sequence gives alone.

For attention I keep the reference exactly as it is and change how the layer is fed. The reference runs through the 70 positions once, keeping each input and each output. Then every combination of 1 or 3 threads with a chunk of 1, 3, 16 or 64 starts from an empty `KvCache` and calls `attention_layer` with the columns of that chunk. Chunk 1 preserves the comparison made today, so no existing check is lost. Running the reference once also avoids repeating it for eight combinations.

Comparing caches needs some care, because the reference cache is already complete when the layer starts. A cache only appends, so its contents after position p are the first p + 1 blocks of the final one. I therefore compare the layer's keys with the leading part of `ref.k`. I add the same comparison for the values, which the present test leaves out although later positions read them just as much as the keys.

Chunk 16 shows the difference in concrete terms. Today position 64 is a single call with one column, made after 64 earlier calls. With chunk 16 the calls start at 0, 16, 32, 48 and 64, and the last one carries min(16, 70 - 64) = 6 columns. After it the cache must hold 70 blocks of 2 * 256 floats, which is 35840 keys. With chunk 64 there are two calls, of 64 and 6 columns, so most columns attend to keys written during their own call.

I do not add other attention geometries. The scale in the reference is 1/sqrt(256), which is exactly 1/16, so it does not matter whether an implementation divides by the root or multiplies by its inverse. Another head width could turn that harmless choice into a one-bit difference, which has nothing to do with columns. Varying the chunk and the thread count is what tests the ordering.

For the recurrence I build 13 columns per geometry, each laid out as q, then k, then v, with gates laid out as decay, then strength. The reference steps through them and stores the state after every column. `gdn_scan` then receives chunks of 1, 4 or 13, and both its outputs and `st.recurrent` are compared after each call. With chunk 4 the calls take 4, 4, 4 and 1 columns, so the state is checked after columns 3, 7, 11 and 12.

The input scale matters here. The update multiplies the state along the key direction by roughly one minus the strength times the squared key length. With d 64 and entries up to 1, the squared key length is around 21, and 13 steps would inflate the state enormously. Entries within 0.25 bring it to about 1.3, so values stay moderate and the comparison never depends on infinities or NaNs. I include d 64 with 8 value heads so that there is more state to divide between 3 threads, next to small shapes and an odd d of 5.

For shared passes I plan three sequences over three passes. The first starts at position 0 and feeds 4, 1 and 3 tokens. The second has 5 tokens behind it and feeds 1, 6 and 2. The third has 2 behind it and feeds 3, 0 and 17. The passes therefore hold 8, 7 and 22 columns. In the first pass, column 4 belongs to the second sequence at position 5, so an implementation that numbered positions by column index would fail there at once. The zero makes the third sequence sit out the middle pass, and its state must then be unchanged.

The expected side comes from a model loaded with KESTRUNE_REFERENCE=1 and one thread, running one `forward` per token and keeping the logits and state after each. The shared side embeds the tokens, uploads the columns, runs the layers and takes `head_logits` for all of them, so each column is compared rather than just the last one. Since `run_layers` leaves positions where they are, the test advances them itself. I run this on every generated model of the parameterised suite, with eager and lazy weights and with 1 and 3 threads.

`expect_same_state` cannot serve there unchanged, because it also compares `hidden`. The bare layer loop is not documented to carry that vector, so requiring it would assert something nobody promises. I separate the per-layer part into its own helper and let `expect_same_state` call it after the position and hidden checks. Its existing callers get the same comparisons in the same order.

A few supporting details follow. `std::min` calls for `<algorithm>`, and calling `attention_layer` directly calls for `model/layers.h`, which replaces the single-column shorthand header. A fatal failure inside a shared pass returns only from the helper, so the test stops once `HasFatalFailure()` is true instead of running later passes from stale positions. No product code changes; if one of these comparisons ever fails, its message gives the threads, the chunk or pass, and the position or column that differs.

@@ -1,7 +1,9 @@
 // Batched prefill and threaded products against the token-at-a-time reference, bit for
-// bit: the multi-column product, the split product, and whole generated models.
+// bit: the multi-column product, the split product, single layers over chunks of columns,
+// and whole generated models, one sequence at a time and several sharing a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <math.h>
@@ -21,10 +23,10 @@
 #include "backend/cpu/spec_window.h"
 #include "backend/cpu/thread_pool.h"
 #include "layer_fixture.h"
-#include "layer_ops.h"
 #include "backend/cpu/attention.h"
 #include "backend/cpu/gdn.h"
 #include "model/forward.h"
+#include "model/layers.h"
 #include "model/model.h"
 #include "model/prefill.h"
 #include "model_fixture.h"
@@ -300,11 +302,24 @@
   }
 }
 
-// ---- layers: the split and reordered per-token parts against plain loops ----
+// ---- layers: the split, reordered and multi-column parts against plain loops ----
 
 using testing::dense;
 using testing::pseudo_random;
 using testing::vec;
+
+// Columns [first, first + count) of xs as the backend's activations. A failed upload is recorded
+// as a test failure and yields no columns.
+Activations columns_at(const Backend& b, const Columns& xs, size_t first, size_t count) {
+  auto a = upload(b, Columns(xs.begin() + first, xs.begin() + first + count));
+  EXPECT_TRUE(a.ok()) << a.error().message;
+  return a.ok() ? std::move(a).value() : Activations{};
+}
+
+// The first n floats of v, or all of v when it is shorter.
+std::vector<float> leading(const std::vector<float>& v, size_t n) {
+  return std::vector<float>(v.begin(), v.begin() + std::min(n, v.size()));
+}
 
 // One attention step written straight from the definition: every score a plain dot,
 // heads and positions one after another.
@@ -381,22 +396,43 @@
   const CachedTensor norm = vec(kHidden, 1), qn = vec(kHd, 5), kn = vec(kHd, 6);
   const CachedTensor q = dense(kHidden, 2 * kHeads * kHd, 2), k = dense(kHidden, kKv * kHd, 3);
   const CachedTensor v = dense(kHidden, kKv * kHd, 4), out = dense(kHeads * kHd, kHidden, 7);
-  // Each thread count gets fresh caches. Each run feeds 70 positions one after another, so both
-  // caches grow by one position per step.
+  const AttnWeights t{norm.data, Matrix{&q}, Matrix{&k}, Matrix{&v}, qn.data, kn.data, Matrix{&out}};
+  // The reference goes through the positions once, one after another. Its cache only grows, so
+  // what it held after position p is the first p + 1 blocks of what it holds at the end.
+  constexpr size_t kPositions = 70;
+  Columns xs, want;
+  KvCache ref;
+  for (uint32_t pos = 0; pos < kPositions; ++pos) {
+    xs.push_back(pseudo_random(kHidden, 100 + pos, 2.0f));
+    want.push_back(reference_attention(g, t, pos, ref, xs.back()));
+  }
   for (size_t threads : {1, 3}) {
     const Backend b{make_cpu(threads)};
-    AttnWeights t{norm.data, Matrix{&q}, Matrix{&k}, Matrix{&v}, qn.data, kn.data, Matrix{&out}};
-    KvCache kv, ref;
-    // Past 8 and 16 positions the scores run eight positions at a time.
-    for (uint32_t pos = 0; pos < 70; ++pos) {
-      const auto x = pseudo_random(kHidden, 100 + pos, 2.0f);
-      const auto want = reference_attention(g, t, pos, ref, x);
-      auto got = testing::attn_output(g, t, pos, kv, x, b);
-      ASSERT_TRUE(got.ok()) << got.error().message;
-      EXPECT_TRUE(same_bits(want, *got)) << "pos " << pos << " threads " << threads;
-      // The keys written to the cache must match too, since every later position scores against
-      // them.
-      EXPECT_TRUE(same_bits(ref.k, kv.k)) << "pos " << pos;
+    // Chunk 1 is decoding. In a longer chunk each column must see the keys of the columns before
+    // it in the same call, and none of those after it.
+    for (size_t chunk : {1, 3, 16, 64}) {
+      KvCache kv;
+      // Past 8 and 16 positions the scores run eight positions at a time.
+      for (size_t first = 0; first < kPositions; first += chunk) {
+        const size_t count = std::min(chunk, kPositions - first);
+        const std::string what = "threads " + std::to_string(threads) + " chunk " + std::to_string(chunk);
+        const Activations in = columns_at(b, xs, first, count);
+        // The layer adds into its output columns, so they start at zero.
+        Activations acc = columns_at(b, Columns(count, std::vector<float>(kHidden, 0.0f)), 0, count);
+        const Status ran = attention_layer(b, g, t, static_cast<uint32_t>(first), 0, kv, in, acc);
+        ASSERT_TRUE(ran.ok()) << what << ": " << ran.error().message;
+        const auto got = download(b, acc);
+        ASSERT_TRUE(got.ok()) << what << ": " << got.error().message;
+        ASSERT_EQ(got->size(), count) << what;
+        for (size_t j = 0; j < count; ++j) {
+          EXPECT_TRUE(same_bits(want[first + j], (*got)[j])) << what << " pos " << first + j;
+        }
+        // The keys and values written to the cache must match too, since every later position
+        // reads them.
+        const size_t held = (first + count) * g.kv_width();
+        EXPECT_TRUE(same_bits(leading(ref.k, held), kv.k)) << what << " keys after pos " << first + count - 1;
+        EXPECT_TRUE(same_bits(leading(ref.v, held), kv.v)) << what << " values after pos " << first + count - 1;
+      }
     }
   }
 }
@@ -455,6 +491,60 @@
   }
 }
 
+// The scan takes a chunk of columns in one call. Each column must start from the state the one
+// before it left, however the work is split across threads.
+TEST(GdnSplit, ScannedColumnsMatchTheDefinition) {
+  // d, hk, hv, conv kernel, eps. The last case has the most state to split.
+  const GdnGeometry cases[] = {
+      {4, 1, 1, 4, 1e-6f}, {8, 2, 4, 4, 1e-6f}, {5, 3, 3, 4, 1e-6f}, {64, 2, 8, 4, 1e-6f}};
+  constexpr size_t kColumns = 13;
+  for (const auto& g : cases) {
+    const auto start = pseudo_random(g.hv * g.d * g.d, 1, 1.5f);
+    // The reference outputs, and the reference state after every column.
+    Columns qkv, gates, want, states;
+    auto S = start;
+    for (uint32_t c = 0; c < kColumns; ++c) {
+      // A column is q | k | v, and its gates are decay | strength. The small scale keeps the
+      // squared key length near one, so the state stays moderate over all the columns.
+      const auto col = pseudo_random(g.channels(), 10 + c, 0.25f);
+      auto gate = pseudo_random(2 * g.hv, 40 + c, 0.4f);
+      for (auto& x : gate) x += 0.5f;
+      const auto q_end = col.begin() + g.qk(), k_end = q_end + g.qk();
+      const std::vector<float> q(col.begin(), q_end), k(q_end, k_end), v(k_end, col.end());
+      const std::vector<float> decay(gate.begin(), gate.begin() + g.hv), beta(gate.begin() + g.hv, gate.end());
+      std::vector<float> out(g.inner(), 0.0f);
+      reference_gdn_step(S, q, k, v, decay, beta, out, g.d, g.hk, g.hv);
+      qkv.push_back(col);
+      gates.push_back(gate);
+      want.push_back(out);
+      states.push_back(S);
+    }
+    for (size_t threads : {1, 3}) {
+      const Backend b{make_cpu(threads)};
+      for (size_t chunk : {1, 4, 13}) {
+        const std::string what = "d " + std::to_string(g.d) + " threads " + std::to_string(threads) + " chunk " +
+                                 std::to_string(chunk);
+        GdnLayerState st = new_gdn_state(g);
+        st.recurrent = start;
+        for (size_t first = 0; first < kColumns; first += chunk) {
+          const size_t count = std::min(chunk, kColumns - first);
+          const auto out =
+              gdn_scan(b, g, 0, st, columns_at(b, qkv, first, count), columns_at(b, gates, first, count));
+          ASSERT_TRUE(out.ok()) << what << ": " << out.error().message;
+          const auto got = download(b, *out);
+          ASSERT_TRUE(got.ok()) << what << ": " << got.error().message;
+          ASSERT_EQ(got->size(), count) << what;
+          for (size_t j = 0; j < count; ++j) {
+            EXPECT_TRUE(same_bits(want[first + j], (*got)[j])) << what << " column " << first + j;
+          }
+          EXPECT_TRUE(same_bits(states[first + count - 1], st.recurrent))
+              << what << " state after column " << first + count - 1;
+        }
+      }
+    }
+  }
+}
+
 // ---- whole models ----
 
 std::unique_ptr<Model> load(const std::string& path, const char* weights, const char* threads,
@@ -480,9 +570,8 @@
   return t;
 }
 
-void expect_same_state(const DecodeState& want, const DecodeState& got, const std::string& what) {
-  EXPECT_EQ(got.position, want.position) << what;
-  EXPECT_TRUE(same_bits(want.hidden, got.hidden)) << what << " hidden";
+// The caches and GDN states of every layer, without the position and the carried hidden vector.
+void expect_same_layers(const DecodeState& want, const DecodeState& got, const std::string& what) {
   ASSERT_EQ(got.layers.size(), want.layers.size()) << what;
   for (size_t i = 0; i < want.layers.size(); ++i) {
     const auto& a = want.layers[i].data;
@@ -502,6 +591,12 @@
   }
 }
 
+void expect_same_state(const DecodeState& want, const DecodeState& got, const std::string& what) {
+  EXPECT_EQ(got.position, want.position) << what;
+  EXPECT_TRUE(same_bits(want.hidden, got.hidden)) << what << " hidden";
+  expect_same_layers(want, got, what);
+}
+
 // The first maximum wins on ties, because the strict comparison keeps the earlier index.
 uint32_t argmax(const std::vector<float>& l) {
   size_t best = 0;
@@ -572,7 +667,73 @@
   }
 }
 
-// Generator arguments, and the prompt lengths to try with that model.
+// One sequence alone, one forward per token: the logits and the state after every token.
+struct TokenRun {
+  std::vector<std::vector<float>> logits;
+  std::vector<DecodeState> states;
+};
+
+TokenRun run_tokens(const Model& m, const std::vector<uint32_t>& tokens) {
+  TokenRun r;
+  DecodeState st = new_state(m);
+  for (uint32_t t : tokens) {
+    auto l = forward(m, st, t);
+    EXPECT_TRUE(l.ok()) << l.error().message;
+    if (!l.ok()) break;
+    r.logits.push_back(std::move(l).value());
+    r.states.push_back(st);
+  }
+  return r;
+}
+
+// A sequence that shares its passes over the layers with others.
+struct JointSequence {
+  size_t head;                        // tokens fed through forward before the first shared pass
+  std::vector<size_t> columns;        // tokens fed by each shared pass; 0 sits the pass out
+  std::vector<uint32_t> tokens = {};
+  TokenRun alone = {};                // the reference run of the same tokens
+  DecodeState state = {};
+};
+
+// Feeds every sequence its columns of shared pass `pass` in one call, then compares each column's
+// logits and each sequence's layers with its run alone.
+void joint_pass(const Model& m, std::vector<JointSequence>& seqs, size_t pass, const std::string& what) {
+  std::vector<PassPart> parts;
+  Columns xs;
+  for (auto& s : seqs) {
+    const size_t n = s.columns[pass];
+    if (n == 0) continue;
+    parts.push_back(PassPart{&s.state, n});
+    for (size_t j = 0; j < n; ++j) {
+      auto e = embed(m, s.tokens[s.state.position + j]);
+      ASSERT_TRUE(e.ok()) << what << ": " << e.error().message;
+      xs.push_back(std::move(e).value());
+    }
+  }
+  const size_t total = xs.size();
+  auto x = upload(m.backend, std::move(xs));
+  ASSERT_TRUE(x.ok()) << what << ": " << x.error().message;
+  const Status ran = run_layers(m, parts, *x);
+  ASSERT_TRUE(ran.ok()) << what << ": " << ran.error().message;
+  const auto logits = head_logits(m, *x);
+  ASSERT_TRUE(logits.ok()) << what << ": " << logits.error().message;
+  ASSERT_EQ(logits->size(), total) << what;
+  size_t column = 0;
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    JointSequence& s = seqs[i];
+    const std::string who = what + " sequence " + std::to_string(i);
+    const size_t n = s.columns[pass], at = s.state.position;
+    for (size_t j = 0; j < n; ++j, ++column) {
+      EXPECT_TRUE(same_bits(s.alone.logits[at + j], (*logits)[column])) << who << " position " << at + j;
+    }
+    // The layer loop leaves positions to its caller.
+    s.state.position += static_cast<uint32_t>(n);
+    // With n 0 this checks that the pass left the sequence alone.
+    expect_same_layers(s.alone.states[at + n - 1], s.state, who);
+  }
+}
+
+// Generator arguments, and the prompt lengths BitIdenticalToTokenAtATime tries with that model.
 struct ModelCase {
   const char* args;
   std::vector<size_t> lengths;
@@ -619,6 +780,43 @@
   }
 }
 
+// Columns of several sequences in one pass over the layers: each sequence counts from its own
+// position and reads its own caches and states, as if it were alone.
+TEST_P(PrefillModel, SequencesSharingAPassMatchEachAlone) {
+  auto path = generated_model(GetParam().args);
+  if (!path) GTEST_SKIP() << "python3 with numpy is unavailable";
+  constexpr size_t kPasses = 3;
+  for (const char* weights : {"eager", "lazy"}) {
+    auto ref = load(*path, weights, "1", {{"KESTRUNE_REFERENCE", "1"}});
+    ASSERT_TRUE(ref);
+    // The passes hold 8, 7 and 22 columns. The sequences start at positions 0, 5 and 2, and the
+    // last one sits out the second pass.
+    std::vector<JointSequence> seqs = {{0, {4, 1, 3}}, {5, {1, 6, 2}}, {2, {3, 0, 17}}};
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      JointSequence& s = seqs[i];
+      size_t n = s.head;
+      for (size_t c : s.columns) n += c;
+      s.tokens = prompt(n, ref->weights.head_rows, static_cast<uint32_t>(i));
+      s.alone = run_tokens(*ref, s.tokens);
+      ASSERT_EQ(s.alone.states.size(), n);
+    }
+    for (const char* threads : {"1", "3"}) {
+      auto m = load(*path, weights, threads);
+      ASSERT_TRUE(m);
+      for (auto& s : seqs) {
+        s.state = new_state(*m);
+        for (size_t i = 0; i < s.head; ++i) ASSERT_TRUE(forward(*m, s.state, s.tokens[i]).ok());
+      }
+      for (size_t pass = 0; pass < kPasses; ++pass) {
+        joint_pass(*m, seqs, pass,
+                   std::string(weights) + " threads " + threads + " pass " + std::to_string(pass));
+        // A pass that stopped early leaves positions behind, so later ones would mean nothing.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Test names are case0 to case4, in this order.
 INSTANTIATE_TEST_SUITE_P(
     Generated, PrefillModel,
